A colour-map entry written by `createColorMapXml` stores its colour twice: as separate red, green, blue and alpha attributes, and as one signed `argb` number. The import ignores `argb`, so an entry that carries a valid `argb` but no separate channels silently becomes opaque white. Please let the import take any missing channel from `argb`, given in decimal in either its signed or its unsigned form. Channels that are present must still win, and an absent or unreadable `argb` must give the results we get today. This makes short, hand-written colour maps usable. The exported form must not change.

The export writes every `custom_color` entry with redundant data. It sets `red`, `green`, `blue` and `alpha` one by one and then adds `argb`, which holds the same four channels packed into a signed 32-bit number. The import loop in `applyColorMapXml` only calls `getByteAttribute` for the four separate names. The comment beside the export states that the import ignores `argb`, so the packed value currently serves nobody who loads a map.

That would be harmless if an incomplete entry were rejected, but it is not. `getByteAttribute` answers 255 when the attribute does not exist, so an entry with only `color_id` and `argb` produces 255 for all four channels. The id is then set to opaque white without any sign that the colour in the entry was skipped. The entry contains everything needed to build the right colour, so I want the import to use it.

Take an entry whose only colour attribute is `argb="-22528"`. Today it gives red 255, green 255, blue 255 and alpha 255. The bits of -22528 are 0xffffa800, so the new code gives red 255, green 168, blue 0 and alpha 255. If the same entry also carries `alpha="128"`, today's result is white at alpha 128, whereas the new result is the same orange at alpha 128.

The second example is why I fall back per channel and not per entry. An all-or-nothing rule would need a decision about entries with some channels, and either answer would discard something the author wrote. Per channel the rule is short: a separate attribute wins, and a missing one is filled from the packed value. It also keeps complete entries safe, because an entry with all four attributes never consults `argb` for its result. Someone who edits `red` in an exported map and leaves `argb` stale still gets the edited red.

Giving `argb` priority would be simpler to write, but it would reverse the meaning of exactly such edited maps, so I rule it out. I also leave the export alone. Its redundancy is what lets either form be read, and saved maps may depend on the attributes it writes.

To tell a missing channel from one that really is 255, I cannot look at the result of `getByteAttribute`, since both cases give the same number. I ask the tag instead: `findAttribute` answers null only when there is no attribute with that name. This also matters for a channel that is present but empty or not a number. Such a channel still goes through `getByteAttribute` and yields what it yields today, so it does not count as missing. I would avoid testing the pointer from `getAttribute` here, because its description does not settle what an empty value gives.

The packed number needs stricter reading than the channels. `getIntAttribute` answers 0 for text that is not an integer, and 0 as a packed colour is transparent black. A typo in `argb` would then make a colour vanish, which is worse than the white it gives now. I therefore parse the text with `std::from_chars` into an `int64_t`, require that the whole text is consumed, and accept only values from `INT32_MIN` to `UINT32_MAX`. Anything else counts as no packed value at all, and the missing channels stay at 255 as before. Text with blanks around the number falls into this group too.

The range is that wide on purpose. The export writes the signed form, but a person who converts 0xffffa800 by hand is likely to arrive at 4294944768. Both texts become the same 32 bits after the cast to `uint32_t`, so accepting both costs nothing and is never ambiguous. I do not add hexadecimal text, because the stored attributes are decimal and a second notation would be a format decision of its own.

I put the reading into two small helpers in the unnamed namespace, one for the packed number and one for the whole colour, and the loop just passes each entry on. No declaration elsewhere has to change. `applyColorMapText` goes through `applyColorMapXml`, so text and XML callers get the same behaviour, and the Velmora colour scheme, which calls `applyColorMapXml` itself, gets it too. The comments on the export, the import and the file need new wording, since they would otherwise describe the attribute as ignored or leave out the fallback.

A test should pin down five cases: an entry with only `argb` in signed form, the same colour in unsigned form, an entry where `alpha` is given and the rest comes from `argb`, a complete entry whose `argb` disagrees with its channels, and an entry with a malformed `argb` and no channels, which must still be opaque white. The existing round trip through exported text should hold unchanged, because exported entries always carry the four separate attributes.

@@ -2,9 +2,10 @@
  * Manages a JUCE colour scheme together with a list of the ids set through it, so that the whole
  * scheme can be randomised, saved and restored. The brand table, the random draw and the XML
  * import all go through setCustomColor, which feeds both the list and JUCE's own colour store.
- * Export walks that list and writes one element per id, and import reads those elements back; the
- * text forms wrap the XML ones. Tinting and base-colour calculation work from their arguments
- * alone and leave the scheme untouched.
+ * Export walks that list and writes one element per id, and import reads those elements back,
+ * filling channels that an entry leaves out from its packed argb value; the text forms wrap the XML
+ * ones. Tinting and base-colour calculation work from their arguments alone and leave the scheme
+ * untouched.
  */
 #include "QDLookAndFeel.h"
 
@@ -12,7 +13,11 @@
 #include "QDString.h"
 #include "QDXmlElement.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quendra {
 
@@ -126,6 +131,37 @@
 // Masking keeps the low eight bits, so a negative draw also lands in 0 to 255; -1 gives 255.
 uint8_t randomByte() { return static_cast<uint8_t>(QDRandom::getInstance()->nextInt() & 0xff); }
 
+// The packed colour of a colour-map entry, or nothing when the entry has none or its text is not
+// exactly one decimal number of 32 bits. The signed and the unsigned form are both accepted: -22528
+// and 4294944768 are the same 0xffffa800. Bad text must not read as 0, which would be transparent
+// black.
+std::optional<uint32_t> readPackedColour(const QDXmlElement& entry)
+{
+    const char* text = entry.getTag().findAttribute("argb");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The colour of a colour-map entry. A separate channel always wins; one that is missing comes from
+// the packed colour, or is 255 when there is no usable packed colour either.
+juce::Colour readEntryColour(const QDXmlElement& entry)
+{
+    const juce::Colour packed(readPackedColour(entry).value_or(0xffffffff));
+    // Asks the tag whether the attribute exists, as getByteAttribute answers 255 for a missing one
+    // and for a real 255 alike.
+    const auto channel = [&entry](const char* name, uint8_t fallback) {
+        return entry.getTag().findAttribute(name) != nullptr ? entry.getByteAttribute(name) : fallback;
+    };
+    return juce::Colour(channel("red", packed.getRed()), channel("green", packed.getGreen()),
+                        channel("blue", packed.getBlue()), channel("alpha", packed.getAlpha()));
+}
+
 } // namespace
 
 // Applying the brand colours also fills the id list, without which randomising and exporting would
@@ -232,8 +268,8 @@
         entry.setIntAttribute("blue", colour.getBlue());
         entry.setIntAttribute("alpha", colour.getAlpha());
         // Repeats the four channels as one signed number: 0xffffa800 becomes -22528. The import
-        // reads the separate channels and ignores this attribute, so changing it alone has no
-        // effect there.
+        // prefers the separate channels and turns to this attribute only for a channel that is
+        // missing, so changing it alone in an exported entry has no effect there.
         entry.setLongAttribute("argb", static_cast<int32_t>(colour.getARGB()));
         map.appendElement(1, entry);
     }
@@ -242,7 +278,8 @@
 }
 
 // Merges the map into the current scheme: ids it does not mention keep their colours, and if an id
-// occurs twice the later entry wins. A null root or a missing map changes nothing.
+// occurs twice the later entry wins. A null root or a missing map changes nothing. An entry may give
+// its colour as separate channels, as one argb number, or as a mix in which the channels win.
 void QDLookAndFeel::applyColorMapXml(const QDSmartPtr<QDXmlElement>& root)
 {
     if (root.get() == nullptr)
@@ -256,9 +293,7 @@
         if (entry.get() == nullptr)
             continue;
         const int32_t id = entry->getColorIdAttribute();
-        setCustomColor(id,
-                       juce::Colour(entry->getByteAttribute("red"), entry->getByteAttribute("green"),
-                                    entry->getByteAttribute("blue"), entry->getByteAttribute("alpha")));
+        setCustomColor(id, readEntryColour(*entry));
     }
 }
 
